With socket logging on, a quit request that stops ReadLine before a line is complete still writes the unfinished text, or an empty line, to the log as a received line. The log should hold complete lines only, so it matches what the peer sent.

ReceiveRestOfLine returns true in two different situations: ExtractLine has completed the line, or its loop has ended because QuitRequested is set. ReadLine only tests for false, so it treats both as a finished line. With SocketLogging on it writes line and "\r\n" to LogFile, and only then looks at QuitRequested, sets lastSocketError to WSAEINTR and returns false. The caller is told the step failed, but the log already claims that a line arrived.

Two inputs show it. If ReceiveBuffer holds "MAIL FR" without a line feed and QuitRequested is already set, ExtractLine moves the seven bytes into line and returns false. The loop body then never runs, and the log gets "MAIL FR\r\n", including a line end the peer never sent. If the buffer is empty in the same situation, the log gets a bare "\r\n". With the new lines ReceiveRestOfLine returns false in both cases, ReadLine returns before the log statement, and nothing is written. The result is still false and the error number is still WSAEINTR.

I could move the QuitRequested check in ReadLine above the log statement, but that would also drop a complete line that was taken while a quit request was pending. Such a line did come from the peer and belongs in the log. The real fault is the ambiguous true, so I let true mean one thing: the line is complete. The quit check after recv already sets WSAEINTR and returns false, so it can leave the loop and share that ending. The check after the log statement stays, because a complete line must still fail the step when QuitRequested is set.

The comment above ReceiveRestOfLine has to state the narrower meaning. Callers such as the SMTP session act on the false result and on LastSocketError, so they should notice no difference. A test should set QuitRequested with a partial line buffered, and again with an empty buffer, and expect false, WSAEINTR and an unchanged log. A third case with "NOOP\r\n" buffered should still log that line and return false.

@@ -181,8 +181,9 @@
 
 namespace {
 
-// Receives blocks until ExtractLine completes the line or QuitRequested is set (true), pumping
-// messages after each block; false when a receive failed or the peer closed the connection.
+// Receives blocks until ExtractLine completes the line (true), pumping messages after each block;
+// false when a receive failed, the peer closed the connection or QuitRequested was set before the
+// line was complete.
 bool ReceiveRestOfLine(std::string& line) {
     TQuitSignal guard;
     while (!QuitRequested) {
@@ -200,10 +201,7 @@
             if (lastSocketError == WSAETIMEDOUT) GiveUpSilentPeer();
             return false;
         }
-        if (QuitRequested) {
-            lastSocketError = WSAEINTR;
-            return false;
-        }
+        if (QuitRequested) break;
         // The peer closed the connection: no more lines will come.
         if (received == 0) {
             lastSocketError = WSAENOTCONN;
@@ -214,7 +212,9 @@
         BufferPos = 0;
         if (ExtractLine(line)) return true;
     }
-    return true;
+    // Stopped by a quit request: what has arrived of the line is not a line.
+    lastSocketError = WSAEINTR;
+    return false;
 }
 
 }  // namespace
@@ -225,6 +225,7 @@
     // A line that is whole in the buffer already is taken without a receive, so nothing pumps (and
     // no guard is needed) on the path most lines of a message take.
     if (!ExtractLine(line) && !ReceiveRestOfLine(line)) return false;
+    // The line is complete here, so it is logged even when a quit request makes this step fail.
     if (SocketLogging) LogFile << line << "\r\n";
     if (QuitRequested) {
         lastSocketError = WSAEINTR;
